The FBX export benchmarks ignore every failure while they set up their scene. If the graph refuses a curve, a key, a connection or an FBX option, the run goes on and times our exporter on a smaller or differently configured scene, beside a complete Assimp one. The ratio then flatters us. A set-up that goes wrong should fail the benchmark before timing starts, say what went wrong, and leave the graph empty. The file information benchmark should also notice a test file that does not reach the disk whole, and should stop blaming Assimp when our own file cannot be made.

The purpose of this benchmark is a comparison: our exporter and Assimp's each write a scene, and the counters give the ratio. The comment at the top promises that a failed export or import is never reported as a time. That promise covers the timed calls but not the work before them, and the work before them can fail quietly as well.

BuildKeyedChain returns void and checks none of the results it gets. It calls InitAnimLayers, CreateNode, SetAttributeValue and Connect, and it looks at none of the answers. The graph does report its refusals: a failed Connect writes a line to the log file and returns false, CreateNode gives an empty string for a type it does not build, and InitAnimLayers returns false when the layer could not be made. The information exists, and the benchmark throws it away.

SetBakeMode has the same defect, and there it does more harm. It writes BakeMode and FileFormat and returns nothing. If BakeMode is not taken, the export runs in whatever mode the options node already holds. The run would then carry the name of one kind of export and the time of another.

Take a last frame of 1000 as an example. Each joint should get two curves of 1,001 keys each. Suppose the connection from CurrentR to LocalRotation is refused. Under the present lines each joint keeps only its translation curve, RunExport goes on, and our exporter probably writes about half the animation while PeerScene still receives the full lastFrame. If that export succeeds, the ratio looks excellent and is wrong. Under the new lines the first refused connection makes BuildKeyedChain return "the graph refused a curve or a key of the chain", and the run is skipped with that text.

The second example is the joint count. The loop runs over whatever GetNodesOfType(T::Joint) returns. If the import left no joints, the loop body never runs, and the function finishes normally with a scene that holds no curves at all. With the new lines the list is compared with kJoints before any curve is made, and the reason gives both numbers.

For attribute values I do not want to rely on what SetAttributeValue returns. The header says that a wrong value type is refused, but it does not say what the result is when the value is already the one being set. That case really arises here: the first key has a KnotValue of 0, which may well be the default, and BakeMode may already hold the requested mode. Treating such a result as a failure could break a healthy run. So the small helper writes the value, reads it back with GetAttributeValue, and compares. What the benchmark needs is that the attribute holds the value, and this tests exactly that.

The comparison is exact, including for doubles. The values are whole frame numbers that are stored and read without arithmetic, so a tolerance would only hide a mistake. The helper's template parameter is called Value because T already names the node types namespace in this file.

Making one curve becomes a function of its own that returns a bool. Inside the present nested loops, a refusal at the innermost level would need either a flag checked at each level or several returns with repeated text. With the separate function, the order of graph calls stays the same: the curve, then each key with its value and connection, then the joint, then the time. The scene that a healthy run measures is therefore built as it is today.

BuildKeyedChain returns a reason as a string, empty when everything was built. A bare bool would be shorter, but the benchmark's output would then say only that the set-up failed, and somebody would have to search the log to learn which step did. SetBakeMode does one thing, so a bool is enough there, and RunExport supplies its text.

RunExport also uses its QTemporaryDir without asking whether it is valid. An invalid one yields empty paths, so the loop would most likely stop with a message about our export, although the exporter did nothing wrong. Checking isValid beside the other set-up steps gives the true cause. All three checks lead to a single exit, which calls SkipWithError and returns before PeerScene allocates anything, so there is nothing to delete on that path.

That early exit must still clean up. Today the function ends by taking the scene mutex and calling Clear, and a half-built chain should not outlive the failed run either. I move those two steps into a helper that both exits use. It takes the mutex itself, which is safe because BuildKeyedChain and SetBakeMode release their own locks when they return.

The file information benchmark has a smaller version of the same problem. WriteTenMegabyteFile checks the count returned by write, but QFile may still hold data in its buffer at that point, and an error on the final flush during destruction goes unseen. Flushing explicitly inside the same condition turns that into the empty path the caller already handles. The caller's message, however, says that Assimp could not write the file, while the bytes come from our own serializer. That text sends the reader to the wrong library, so it has to change.

There is a cost: reading back every KnotValue makes the set-up somewhat longer, most of all for the longest take. All of it happens before the timed loop, so the reported times do not include it. Checking only the last key would be cheaper, but a gap in the middle of a curve would then pass, and such a gap distorts the comparison just as much.

No unit test fits naturally here, since the benchmark is its own program. What should be checked by hand is that a healthy run still reports its usual counters, and that misspelling an attribute name such as "BakeMode" or "ControlPoints" now ends the run with the matching reason and no times. It is also worth confirming that a benchmark which runs after such a failure starts from an empty graph. The comment at the top of the file gains a sentence, so that its promise covers the set-up as well.

@@ -6,7 +6,9 @@
 // changes, so its time (ours_ms_per_sample) stays flat as the take grows.
 //
 // Each iteration runs both sides; the counters give both times and the ratio (peer time over ours: above 1
-// means we are faster). A failed export or import fails the benchmark; it is never reported as a time.
+// means we are faster). A failed export or import fails the benchmark; it is never reported as a time. A scene
+// that the graph did not build whole, or a test file that could not be written, fails it too, before anything is
+// timed.
 
 #include "command/CheckedMutex.h"
 #include "command/CommandImpl.h"
@@ -53,14 +55,53 @@
     return *scenegraph::SceneGraph::GetInstance();
 }
 
+// Empties the graph once a benchmark is done with its scene, built whole or not.
+void ClearGraph()
+{
+    std::lock_guard<command::CheckedMutex> lock(command::gSceneMutex);
+    Graph().Clear();
+}
+
+// Sets an attribute and reads it back: false when it does not hold the value afterwards. Under the scene mutex.
+template <typename Value>
+bool SetAndVerify(const std::string& node, const std::string& attribute, const Value& value)
+{
+    Graph().SetAttributeValue<Value>(node, attribute, value);
+    Value held {};
+    return Graph().GetAttributeValue<Value>(node, attribute, held) && held == value;
+}
+
+// A curve keyed at every frame from 0 to lastFrame, which drives the joint and follows the scene's time. False
+// as soon as the graph refuses a part of it. Under the scene mutex.
+bool AddKeyedCurve(const std::string& joint, const std::string& time, int curveType, int keyType, int lastFrame)
+{
+    scenegraph::SceneGraph& graph = Graph();
+    const std::string curve = graph.CreateNode(curveType, "Curve");
+    if (curve.empty())
+        return false;
+    for (int k = 0; k <= lastFrame; ++k) {
+        const std::string key = graph.CreateNode(keyType, "Key");
+        if (key.empty() || !SetAndVerify<double>(key, "KnotValue", static_cast<double>(k))
+            || !graph.Connect(key, "Self", curve, "ControlPoints")) {
+            return false;
+        }
+    }
+    const bool translation = curveType == T::TAnimCurve;
+    return graph.Connect(curve, translation ? "CurrentT" : "CurrentR", joint,
+               translation ? "LocalTranslation" : "LocalRotation")
+        && graph.Connect(time, "CurrentFrameOut", curve, "Frame");
+}
+
 // A chain of joints, as a model file's import makes it, each with a translation and a rotation curve keyed at
-// every frame from 0 to lastFrame, the curves following the scene's time.
-void BuildKeyedChain(int lastFrame)
+// every frame from 0 to lastFrame, the curves following the scene's time. Returns what went wrong, empty when the
+// chain is whole.
+std::string BuildKeyedChain(int lastFrame)
 {
     std::lock_guard<command::CheckedMutex> lock(command::gSceneMutex);
     scenegraph::SceneGraph& graph = Graph();
     graph.Reset();
-    graph.InitAnimLayers();
+    if (!graph.InitAnimLayers())
+        return "no animation layer could be made for the chain";
     auto* root = new scene::Transform("Character", T::Transform);
     scene::BaseNode* parent = root;
     for (int j = 0; j < kJoints; ++j) {
@@ -72,31 +113,32 @@
     }
     std::vector<scenegraph::SGBaseNode*> created;
     graph.ImportNodeTree(root, created, nullptr);
+    const std::vector<std::string> joints = graph.GetNodesOfType(T::Joint);
+    if (joints.size() != static_cast<std::size_t>(kJoints)) {
+        return "the graph holds " + std::to_string(joints.size()) + " joints instead of " + std::to_string(kJoints);
+    }
     const std::string time = graph.GetDefaultTimeUuid();
-    for (const std::string& joint : graph.GetNodesOfType(T::Joint)) {
+    for (const std::string& joint : joints) {
         const std::pair<int, int> kinds[] = { { T::TAnimCurve, T::TKey }, { T::ExpMapAnimCurve, T::ExpMapKey } };
         for (const auto& [curveType, keyType] : kinds) {
-            const std::string curve = graph.CreateNode(curveType, "Curve");
-            for (int k = 0; k <= lastFrame; ++k) {
-                const std::string key = graph.CreateNode(keyType, "Key");
-                graph.SetAttributeValue<double>(key, "KnotValue", static_cast<double>(k));
-                graph.Connect(key, "Self", curve, "ControlPoints");
-            }
-            graph.Connect(curve, curveType == T::TAnimCurve ? "CurrentT" : "CurrentR", joint,
-                curveType == T::TAnimCurve ? "LocalTranslation" : "LocalRotation");
-            graph.Connect(time, "CurrentFrameOut", curve, "Frame");
-        }
-    }
-    graph.SetAttributeValue<double>(time, "EndFrame", lastFrame);
-    graph.SetAttributeValue<double>(time, "PlaybackEndFrame", lastFrame);
+            if (!AddKeyedCurve(joint, time, curveType, keyType, lastFrame))
+                return "the graph refused a curve or a key of the chain";
+        }
+    }
+    if (!SetAndVerify<double>(time, "EndFrame", lastFrame)
+        || !SetAndVerify<double>(time, "PlaybackEndFrame", lastFrame)) {
+        return "the scene's time did not take the last frame";
+    }
     graph.ResetUndoBaseline();
-}
-
-void SetBakeMode(int mode)
+    return std::string();
+}
+
+// The export's bake mode, and the binary file format. False when the options do not hold them afterwards.
+bool SetBakeMode(int mode)
 {
     std::lock_guard<command::CheckedMutex> lock(command::gSceneMutex);
-    Graph().SetAttributeValue<int>(command::SceneImpl::GetDefaultFbxOptionsSettings(), "BakeMode", mode);
-    Graph().SetAttributeValue<int>(command::SceneImpl::GetDefaultFbxOptionsSettings(), "FileFormat", 1);
+    const std::string options = command::SceneImpl::GetDefaultFbxOptionsSettings();
+    return SetAndVerify<int>(options, "BakeMode", mode) && SetAndVerify<int>(options, "FileFormat", 1);
 }
 
 // The same skeleton and keys as an aiScene: a chain of nodes and one animation of kJoints channels.
@@ -165,9 +207,17 @@
 {
     command::CommandImpl::InstallServices();
     importexport::InstallFbxLoaders();
-    BuildKeyedChain(lastFrame);
-    SetBakeMode(bakeMode);
+    std::string failure = BuildKeyedChain(lastFrame);
+    if (failure.empty() && !SetBakeMode(bakeMode))
+        failure = "the FBX options did not take the bake mode or the file format";
     QTemporaryDir folder;
+    if (failure.empty() && !folder.isValid())
+        failure = "no temporary folder could be made for the exports";
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        ClearGraph();
+        return;
+    }
     const std::string ours = folder.filePath(QStringLiteral("ours.fbx")).toStdString();
     const std::string theirs = folder.filePath(QStringLiteral("assimp.fbx")).toStdString();
     aiScene* peer = PeerScene(lastFrame);
@@ -199,8 +249,7 @@
         }
     }
     delete peer;
-    std::lock_guard<command::CheckedMutex> lock(command::gSceneMutex);
-    Graph().Clear();
+    ClearGraph();
 }
 
 void BM_ExportFromCurves(benchmark::State& state)
@@ -252,7 +301,8 @@
     const std::string path = folder.filePath(QStringLiteral("humanoid.fbx")).toStdString();
     QFile file(QString::fromStdString(path));
     if (bytes.empty() || !file.open(QIODevice::WriteOnly)
-        || file.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size())) {
+        || file.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size())
+        || !file.flush()) {
         return std::string();
     }
     return path;
@@ -263,7 +313,7 @@
     QTemporaryDir folder;
     const std::string path = WriteTenMegabyteFile(folder);
     if (path.empty()) {
-        state.SkipWithError("Assimp could not write the 10 MB file");
+        state.SkipWithError("our writer's 10 MB file could not be made");
         return;
     }
     const QString qPath = QString::fromStdString(path);
